A tokenizer blob in which even one piece has a NaN score makes every encode use the plain quadratic rescan, even for text that never produces that piece. A single odd score on a marker piece therefore slows down long prompts for the whole vocabulary. Encoding with such a vocabulary should keep the fast heap merge for any stretch of text where no NaN-scored piece comes up as a merge. Where one does come up, it should avoid looking unchanged pairs up again after each merge. The ids must stay exactly those that `encode_reference` gives.

In `segment`, the choice between the two merge rules is made once, before any text is examined: `plain` is `reference || has_nan_score_`. The flag `has_nan_score_` is set in `parse` as soon as one record's score is NaN. It describes the whole vocabulary and says nothing about the text being encoded, so one NaN record anywhere sends every stretch of every text down the plain path.

The reason for the switch is sound. Heap entries are ordered by an integer key with `score_keys_[id]` in its upper half, and `CandidateLess` compares only those keys. NaN has no place in a total order, so whatever key a NaN score gets, the heap would treat it as very high or very low, and the plain rule does neither consistently. What is too broad is the scope of the reaction, not the reaction itself.

A NaN score can only influence a merge when two neighbouring symbols join to the piece that carries it. If that never happens in a stretch, the score is never compared and the heap order is total for everything it holds. A marker piece with a NaN score is the obvious case: its text rarely or never forms through merging, yet today it costs every prompt the quadratic rule.

So I move the decision from the vocabulary to the pair. `plain` becomes just `reference`, and `candidate` tests the score of each piece it finds. When that score is NaN, it sets `met_nan` and pushes nothing. The test is guarded by `has_nan_score_`, so a vocabulary without NaN pays for one boolean check per found pair and is otherwise merged as before.

The simplest reaction to `met_nan` would be to call `segment` again with `reference` set to true. Nothing has been appended to `out` at that point, so it would be correct. It would also throw away every merge already made and look every pair up again on each pass. I prefer to carry on from the chain as it stands, which needs an argument that the merges so far are the right ones.

That argument is short. The first loop calls `candidate` for every initial pair, and after each merge the pairs to the left and right of the merged symbol are looked up too. As long as `met_nan` is false, every adjacent pair has been looked up and none has a NaN score. The largest key is then the highest score, with the leftmost pair first on a tie, because `~left` sits in the low half. That is the choice the plain rule makes, so both reach the same chain up to the moment the first NaN pair appears.

From there I need the plain rule's treatment of NaN: scan left to right, take the first pair that is a piece, and let a later pair replace it only with a strictly greater score. Comparisons with NaN are false, so a NaN pair wins exactly when it is the leftmost mergeable pair, and otherwise it never displaces anything. The new scan compares the raw values in `scores_` with `>` and so inherits this behaviour without a special case. It must use the same strict comparison as the reference branch.

The scan is still quadratic in comparisons, but most of the cost of a rescan is probably in hashing the joined text of every pair again. A merge changes only the pairs next to it. I keep the ids in a vector `pairs`, where `pairs[i]` is the piece that symbols `i` and `i + 1` join to. It takes one lookup per pair to fill and at most two lookups after each merge. Every other step reads an integer and compares two floats.

Take pieces "a", "b", "c", "ab" with score -1, "bc" with score -2, and a control piece "<s>" with a NaN score, and encode "abc" with no dummy prefix. Under the present lines `plain` is true because of "<s>", so the rescan runs. Under the new lines "ab" and "bc" go into the heap, "ab" has the larger key and merges first, and "abc" is not a piece. The ids are those of "ab" and "c" either way, and `met_nan` is never set.

Now take "ab" with -1, "abc" with NaN and "cd" with -2, with all single letters as pieces, and encode "abcd". The heap merges "ab", and the new pair "ab" and "c" joins to the NaN piece, so the heap loop stops. The remaining symbols are "ab", "c", "d", and `pairs` holds the ids of "abc" and "cd". The leftmost pair has a NaN score and -2 is not greater than NaN, so "abc" merges, and the result is "abc" and "d". The plain rule gives the same two ids.

The hand-over needs a compact array. Absorbed symbols are still in `sym` at that point, so `compact_chain` walks the links from symbol 0 and moves the alive ones to the front. Links point forward, so the write position never passes the read position and nothing is overwritten before it is moved. After that `prev` and `next` have no meaning, which is why this branch emits its symbols from the vector and returns before the final chain walk.

The lookup itself is shared. I take the choice between `find_pair` and `find_hashed` out of `candidate` and into `joined_id`, so the heap and the new scan cannot disagree about what a pair joins to. A merged symbol takes the id of its pair, as the shortcut for joined texts of at most `kMaxPairText` bytes depends on it. That id is also what `emit_symbol` receives at the end.

`pairs` belongs in `EncodeScratch` with the other buffers, so a warm encode still allocates nothing for it. It also needs the same trimming after a huge text, against `kKeepBytes`. The comment at the top that ties NaN to the plain rescan and the comment beside `has_nan_score_` both describe the old scope, so I reword them.

A test should compare `encode` with `encode_reference` on vocabularies that have NaN scores; the fuzz target already makes that comparison on short texts. The cases worth fixing by hand are a NaN piece that never forms, a NaN pair at the very start, a NaN pair to the right of a better-placed ordinary pair, and a NaN pair that appears only after a merge, as in "abcd". I would add one with a multi-byte character and one with an unknown character, since the first gets its own id from `find_hashed` and the pairs of the second reach `find_hashed` rather than the pair table.

@@ -5,7 +5,9 @@
  * surface spans, then literals, score keys and the pair table, which looks texts up through the
  * finished map. encode_impl turns spaces into U+2581 in a per-thread scratch string, cuts literals
  * out, and hands each stretch between them to segment. segment merges characters with a heap, or
- * by the plain quadratic rescan when asked or when a score is NaN, and emits ids through
+ * by the plain quadratic rescan when asked. When two neighbours join to a piece whose score is NaN,
+ * it leaves the heap and finishes the stretch with a rescan over remembered pair ids. It emits
+ * ids through
  * emit_symbol; decode gathers raw bytes per id and converts them in decode_raw.
  */
 #include "formats/subword_tokenizer.h"
@@ -132,11 +134,23 @@
   bool operator()(const Candidate& a, const Candidate& b) const { return a.key < b.key; }
 };
 
+// Moves the alive symbols to the front, in text order, and drops the absorbed ones. Afterwards
+// neighbours are adjacent in the vector, and prev and next no longer mean anything.
+void compact_chain(std::vector<Symbol>& sym) {
+  std::size_t alive = 0;
+  // next always points forward, so `alive` never passes i and no symbol is overwritten before it
+  // has been moved.
+  for (uint32_t i = 0; i != kNoSymbol; i = sym[i].next) sym[alive++] = sym[i];
+  sym.resize(alive);
+}
+
 // Per-thread buffers reused across calls so a warm encode allocates nothing.
 struct EncodeScratch {
   std::string normalized;
   std::vector<Symbol> symbols;
   std::vector<Candidate> heap;
+  // Used only once a NaN score has come up: the id each symbol and its right neighbour join to.
+  std::vector<uint32_t> pairs;
 };
 // Each thread gets its own instance, so concurrent encodes on one tokenizer do not share these
 // buffers.
@@ -226,8 +240,8 @@
     t.arena_.insert(t.arena_.end(), text, text + length);
     t.scores_.push_back(score);
     t.kinds_.push_back(kind);
-    // One NaN score switches every encode to the plain rule, since NaN gives the heap no total
-    // order.
+    // NaN gives the heap no total order. The flag makes segment test the score of every pair it
+    // finds, so that only stretches where a NaN score really comes up leave the heap.
     if (std::isnan(score)) t.has_nan_score_ = true;
     pos += kRecordHeadBytes + length;
   }
@@ -538,6 +552,7 @@
   if (s.normalized.capacity() > kKeepBytes) std::string().swap(s.normalized);
   if (s.symbols.capacity() * sizeof(Symbol) > kKeepBytes) std::vector<Symbol>().swap(s.symbols);
   if (s.heap.capacity() * sizeof(Candidate) > kKeepBytes) std::vector<Candidate>().swap(s.heap);
+  if (s.pairs.capacity() * sizeof(uint32_t) > kKeepBytes) std::vector<uint32_t>().swap(s.pairs);
 }
 
 void SubwordTokenizer::emit_symbol(std::string_view text, uint32_t id,
@@ -565,7 +580,9 @@
   const std::string_view seg = normalized.substr(begin, end - begin);
   const auto* u = reinterpret_cast<const unsigned char*>(seg.data());
   const auto n = static_cast<uint32_t>(seg.size());
-  const bool plain = reference || has_nan_score_;
+  // Only the caller asks for the plain rule; NaN scores are dealt with below, when a pair that has
+  // one comes up.
+  const bool plain = reference;
 
   // One symbol per character, carrying the id of its text (kNone when the
   // character is not a piece; the plain rule looks ids up at the end).
@@ -624,30 +641,40 @@
 
   std::vector<Candidate>& heap = s.heap;
   heap.clear();
+  // The id of the piece that `l` and its right neighbour `r` join to, kNone when there is none.
+  auto joined_id = [&](const Symbol& l, const Symbol& r) -> uint32_t {
+    const uint32_t joined = r.end - l.begin;
+    // The pair table is used only when both sides carry ids and the joined text is at most
+    // kMaxPairText bytes; otherwise the joined bytes are hashed.
+    if (l.id != kNone && r.id != kNone && joined <= kMaxPairText) {
+      return find_pair(l.id, r.id);
+    }
+    return find_hashed(seg.data() + l.begin, joined);
+  };
+  // Set once two neighbours join to a piece whose score is NaN. The heap cannot rank that pair, so
+  // merging stops there and the rescan below takes over.
+  bool met_nan = false;
   // Appends, without heap ordering, a candidate for merging `left` with its next symbol; returns
   // whether one was added so the caller can call push_heap.
   auto candidate = [&](uint32_t left) -> bool {
     const Symbol& l = sym[left];
     const Symbol& r = sym[l.next];
-    const uint32_t joined = r.end - l.begin;
-    uint32_t id;
-    // The pair table is used only when both sides carry ids and the joined text is at most
-    // kMaxPairText bytes; otherwise the joined bytes are hashed.
-    if (l.id != kNone && r.id != kNone && joined <= kMaxPairText) {
-      id = find_pair(l.id, r.id);
-    } else {
-      id = find_hashed(seg.data() + l.begin, joined);
-    }
+    const uint32_t id = joined_id(l, r);
     if (id == kNone) return false;
+    // The flag is tested first, so a table without NaN never reads the score here.
+    if (has_nan_score_ && std::isnan(scores_[id])) {
+      met_nan = true;
+      return false;
+    }
     // The score key fills the upper half and ~left the lower: at equal scores left 2 has a larger
     // low half than left 5, so it pops first.
     heap.push_back({uint64_t{score_keys_[id]} << 32 | ~left, r.end, id});
     return true;
   };
-  for (uint32_t i = 0; i + 1 < sym.size(); ++i) candidate(i);
+  for (uint32_t i = 0; !met_nan && i + 1 < sym.size(); ++i) candidate(i);
   // All initial pairs are collected first and then heapified in one pass.
   std::make_heap(heap.begin(), heap.end(), CandidateLess{});
-  while (!heap.empty()) {
+  while (!met_nan && !heap.empty()) {
     std::pop_heap(heap.begin(), heap.end(), CandidateLess{});
     const Candidate c = heap.back();
     heap.pop_back();
@@ -672,6 +699,40 @@
       std::push_heap(heap.begin(), heap.end(), CandidateLess{});
     }
   }
+  if (met_nan) {
+    // The merges made so far are the ones the plain rule makes too, because no adjacent pair had a
+    // NaN score at the time. The rescan therefore goes on from the chain as it stands.
+    compact_chain(sym);
+    // pairs[i] is the id that symbols i and i + 1 join to, so there is one entry fewer than there
+    // are symbols.
+    std::vector<uint32_t>& pairs = s.pairs;
+    pairs.clear();
+    for (std::size_t i = 0; i + 1 < sym.size(); ++i) {
+      pairs.push_back(joined_id(sym[i], sym[i + 1]));
+    }
+    for (;;) {
+      // The choice of the plain rule: the first pair that is a piece, replaced by a later one only
+      // with a strictly greater score. A NaN score thus wins only as the leftmost such pair.
+      std::size_t best = pairs.size();  // pairs.size() means none found
+      for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (pairs[i] == kNone) continue;
+        if (best == pairs.size() || scores_[pairs[i]] > scores_[pairs[best]]) best = i;
+      }
+      if (best == pairs.size()) break;
+      // The right symbol is folded into the left, which takes the id of the joined text.
+      sym[best].end = sym[best + 1].end;
+      sym[best].id = pairs[best];
+      sym.erase(sym.begin() + static_cast<std::ptrdiff_t>(best) + 1);
+      pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(best));
+      // Only the pairs on either side of the merged symbol changed; all others keep their ids.
+      if (best > 0) pairs[best - 1] = joined_id(sym[best - 1], sym[best]);
+      if (best < pairs.size()) pairs[best] = joined_id(sym[best], sym[best + 1]);
+    }
+    for (const Symbol& x : sym) {
+      emit_symbol(seg.substr(x.begin, x.end - x.begin), x.id, out);
+    }
+    return;
+  }
   // Walks the chain from symbol 0, which is never absorbed.
   for (uint32_t i = 0; i != kNoSymbol; i = sym[i].next) {
     emit_symbol(seg.substr(sym[i].begin, sym[i].end - sym[i].begin), sym[i].id, out);
